Three tests here check part of a refusal's reason by comparing string positions: `rfind(..., 0)` against `0u`, and `find` against `npos`. The first form needs a comment to explain it. When such a check fails, gtest prints two numbers, and outside the header loop nothing shows the reason itself. The header loop also repeats `<< c.header` on each check and prints it raw, so tabs and line ends are hard to see. These checks should read as what they mean, and a failure should show the texts involved with control characters visible. What the tests accept must not change.

The reason checks in these tests are written in terms of string positions. `loaded.reason().rfind("book.dat:", 0)` compared with `0u` is the old way to ask whether a text begins with a prefix, because the second argument lets a match start only at position 0. It is correct, but the first half of the comment above it in the header loop exists only to explain the trick. The same trick appears in `AFailedReplaceGives402AndKeepsTheFile` without that comment.

The second cost shows when a check fails. `EXPECT_NE(loaded.reason().find("absent.dat"), std::string::npos)` hands gtest two numbers. If the reason is, say, "cannot open file", `find` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. The one thing I need then, the reason that was actually given, is missing. The two checks on `saved.reason()` have the same problem.

The header loop does better, since it streams `c.header` and `loaded.reason()` after the prefix check. However, it streams them one after the other with no label, and every other check in the loop has to repeat `<< c.header`. A check that is added later without that suffix would not say which case failed. The header is also streamed raw: a tab looks like blanks, a newline breaks the message, and an empty header adds nothing at all.

I want two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the check reads as a plain statement and the explanation comes with it. A function returning `bool` would fix the reading but not the message, because gtest would then report only that the value was false. The leading `::` is needed: inside `quillora`, plain `testing` means `quillora::testing`, as the using declarations at the top show.

There are ready-made alternatives. gmock has matchers for both questions, but the includes here bring in only `gtest/gtest.h`, and I don't want these tests to depend on whether the build also provides gmock. gtest itself has `IsSubstring`, but it goes through `EXPECT_PRED_FORMAT2`, takes the needle first and has no counterpart for a prefix. Two helpers of the same shape are easier to read side by side. `startsWithNoCase` from the program's own text code is no substitute either, because it ignores case and would loosen the check.

The meaning has to stay exactly the same. `text.compare(0, prefix.size(), prefix) == 0` is true exactly when `text.rfind(prefix, 0)` returns 0. When the text is shorter than the prefix, `compare` uses only the characters that exist, the lengths differ and the result is not zero, so an empty reason still fails. Position 0 is valid even for an empty string, so `compare` cannot throw. `contains` keeps the comparison of `find` with `npos` and only moves it into one place.

Take the reason "book.dat:1: bad header" with the prefix "book.dat:". Today `rfind` returns 0 and the check passes; with `startsWith`, `compare` returns 0 and the check passes as well. Now take "cannot read book.dat: bad header". Today `rfind` returns `npos`, although the name occurs later in the text, and the check fails by printing that number against 0. The new form fails too, but its message says that "cannot read book.dat: bad header" does not start with "book.dat:".

For the loop, `SCOPED_TRACE` is the idiom gtest offers for naming the current case. One line ahead of the checks covers all of them within that iteration, and the trace goes away at the end of the loop body. I pass the header through `::testing::PrintToString`, which adds quotes and escapes control characters. A header made of the name, a tab, a 9 and a newline then appears with `\t` and `\n` spelled out, and an empty header appears as a pair of quotes. The predicates print their texts the same way, so stray control characters in a reason are visible too.

The comment about `rfind` has to change, because its first half describes a call that is no longer there. Its second half, that every refusal names book.dat first, is the real rule and stays. The helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests already exercise both predicates on the passing side. What must stay pinned down are the literals: "book.dat:" with its colon in the header loop, "absent.dat" for the missing file, and both "read-only" and the leading "book.dat" for the failed replace. The result codes, the entry counts and the check that a successful load has an empty reason keep their present form apart from the streamed header.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillora {
 namespace {
 
@@ -24,6 +26,27 @@
 using testing::kHeader9;
 using testing::loadText;
 using testing::saveText;
+
+// Whether text begins with prefix. A failure shows both, quoted and with control characters
+// escaped.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not start with "
+           << ::testing::PrintToString(prefix);
+}
+
+// Whether part occurs anywhere in text. A failure shows both in the same way.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain "
+           << ::testing::PrintToString(part);
+}
 
 TEST(BookDataFile, HeaderCases) {
     struct Case {
@@ -63,15 +86,17 @@
         // The added newline ends a header that lacks one and leaves a blank line after the others,
         // which the load passes over.
         const Status loaded = loadText(p, fs, c.header + "\n" + record);
-        EXPECT_EQ(loaded.code(), c.expected) << c.header;
-        EXPECT_EQ(p.loaded, c.expected == result::Success) << c.header;
+        // Any check below that fails names its case, with the header's tabs and line ends escaped.
+        SCOPED_TRACE("header " + ::testing::PrintToString(c.header));
+        EXPECT_EQ(loaded.code(), c.expected);
+        EXPECT_EQ(p.loaded, c.expected == result::Success);
         if (c.expected == result::Success) {
-            EXPECT_EQ(p.allEntries.count(), 1u) << c.header;
-            EXPECT_EQ(loaded.reason(), "") << c.header;
+            EXPECT_EQ(p.allEntries.count(), 1u);
+            EXPECT_EQ(loaded.reason(), "");
         } else {
-            EXPECT_TRUE(p.allEntries.empty()) << c.header;
-            // rfind at position 0 tests the start of the text: every refusal names book.dat first.
-            EXPECT_EQ(loaded.reason().rfind("book.dat:", 0), 0u) << c.header << loaded.reason();
+            EXPECT_TRUE(p.allEntries.empty());
+            // Every refusal names book.dat first.
+            EXPECT_TRUE(startsWith(loaded.reason(), "book.dat:"));
         }
     }
 }
@@ -96,7 +121,7 @@
     BookDataFile p;
     const Status loaded = p.load(fs, "absent.dat");
     EXPECT_EQ(loaded.code(), result::BadMagic);
-    EXPECT_NE(loaded.reason().find("absent.dat"), std::string::npos);
+    EXPECT_TRUE(contains(loaded.reason(), "absent.dat"));
     EXPECT_FALSE(p.loaded);
 }
 
@@ -200,8 +225,8 @@
     const Status saved = p.save(fs, kDataFile);
     EXPECT_EQ(saved.code(), result::WriteFailed);
     EXPECT_FALSE(p.modified);
-    EXPECT_NE(saved.reason().find("read-only"), std::string::npos);
-    EXPECT_EQ(saved.reason().rfind("book.dat", 0), 0u);
+    EXPECT_TRUE(contains(saved.reason(), "read-only"));
+    EXPECT_TRUE(startsWith(saved.reason(), "book.dat"));
     EXPECT_EQ(fs.files[kDataFile], v5);
 }
 
